The record tests cover an archive only with no time or with its one time under flag 0x80. No exact payload is checked for an archive of one piece, whose time goes under flag 0x40, or for one that stores both times. Nothing checks which time an archive reports either. These forms have the same or nearly the same length, so a mix-up could go unnoticed. Please cover their stored bytes, loading back, reported file time, rebuilding from the type byte and place in the record order. All existing checks must stay.

The image table has two archive rows, "archive without time" and "archive with time". Both use the seven-argument constructor, so they only produce type bytes 0x00 and 0x80. The comment above them describes the same two forms: a 36-byte image, and a nonzero time that adds 8 trailing bytes and flag 0x80. An archive can take two further forms, and neither has a row.

The first is the archive of one piece. CCatArchive has a five-argument constructor for it that takes two sizes and a time, stores the second size when the first is 0, and puts the time under flag 0x40. The second form has both flags, type byte 0xC0, and stores a modified time followed by an archive time.

The type-byte test does visit 0x40 and 0xC0, but for those bytes it checks only that they are accepted, the reported type and the payload length. Its length rule adds 8 for either flag, so 0x40 and 0x80 both give 44. A length check therefore cannot tell whether the single time was written from the right member, nor which of two times comes first in a 52-byte payload. Only an exact image or a read of the time can settle that.

The reported time matters most. GetFileTime answers with the archive time only when both flags are set, and otherwise with the time stored at offset 36. If someone simplified that rule to look at flag 0x40 alone, every one-piece archive would report 0 after loading, because its archive time is never stored. None of the present checks in these places would fail.

I extend the existing tables wherever one fits. The image loop already checks the type byte, the payload, the bytes in the page and the record loaded back through a handle. A new row gets all of that without new machinery, so most of the change is data, and only the reported time needs a test of its own.

I add four image rows. Three use the one-piece constructor: without a time, with a time, and with a first size of 0. The last uses an archive with both times. For the third row the inputs are position 5, sizes 0 and 0x5566, and Time. The expected payload has 0x5566 in the size field, keys 0, 0 and 1, and Time as its last 8 bytes, which makes 44 bytes under type 0x40. The present table contains nothing that would notice if the size field held 0 there.

The form with both times has no constructor, so I need a small helper. It builds an archive without a time, passes 0xC0 to AcceptObjectType and then sets both time members. I set the times after the flags so that the helper does not depend on what AcceptObjectType does with the members. It also expects AcceptObjectType to return true, so a refusal shows up as its own failure and not as a puzzling payload mismatch.

The two times need different values. Time already exists, and I add ArchivedAt beside it with a different value whose bytes also differ from one another. With position 6 the image is 36 bytes of fixed fields, then Time, then ArchivedAt, 52 bytes in all. Swapping the two members would keep the length at 52 and still fail the comparison.

The new test for the file time covers four records: no time, flag 0x80 alone, flag 0x40 alone, and both flags. It expects 0, Time, Time and ArchivedAt. Each record is asked once as it was made and once after it is loaded from its page. The second question is the important one, since a loaded record knows only what its type byte and payload say.

In the type-byte loop I set both time members on each accepted archive and check GetFileTime. For type 0x40 the expected value is Time, and for 0xC0 it is ArchivedAt. Because the loop goes through all accepted bytes, it also covers 0x50, 0x60, 0xD0 and 0xE0, so the flags 0x10 and 0x20 are shown to have no influence on the choice. I go through GetFileTime, which returns by value, and do not pass the time members to EXPECT_EQ directly. They belong to a byte-packed struct, and binding references to them could be misaligned.

The factory test lists 0x00, 0x80 and 0xC0 for archives but not 0x40, so I add that byte. I also check the payload length of a freshly rebuilt archive for the four combinations of time flags: 36, 44, 44 and 52. Loading refuses a payload whose length is not the record's, so this length has to be right before any byte is read.

The order tests need the new forms too. Stored entries are read in place, and the times follow the keys in the payload, so a longer archive should give the same keys as a short one. I add archives with both times that vary one key at a time, as the present rows do, plus one archive of one piece. The expected results are computed by the existing loop, so no expectation has to be written by hand.

The index 1 table gets three rows. An archive with both times ties with a plain one that has the same path and keys, which shows that the times play no part. A one-piece archive ties with File(u"0/f"), whose defaults are OrderKey1 0, OrderKey2 1 and segment 0. It also sorts before the same path with OrderKey2 2, which shows that the tie comes from the key values and not from a wildcard.

Two comments have to follow. The one over the image table says that a nonzero time means flag 0x80, which is no longer true of every row, and the opening comment should mention the reported file time. Nothing in the program itself changes, and every present check keeps its expectation. I leave out the values the host builds user fragments from, because they concern a different type and would widen the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the catalogue record kinds: the type byte and little-endian payload each kind
  * stores and loads back, and which type bytes each kind accepts. They also cover the factory that
- * rebuilds a record from its type byte, the rule for segment lengths, and path comparison under
- * each collation. The rest checks the record order in indexes 0, 1 and 2, compared three ways:
+ * rebuilds a record from its type byte, the file time an archive reports, the rule for segment
+ * lengths, and path comparison under each collation. The rest checks the record order in indexes
+ * 0, 1 and 2, compared three ways:
  * record against record, stored entry against record, and stored entry against stored entry. It
  * also checks that the stored order is a strict weak order.
  */
@@ -53,10 +54,29 @@
 
 // No two bytes of Time are equal, so a payload with swapped or shifted bytes fails the comparison.
 const std::uint64_t Time = 0x01D9'1234'5678'9ABCULL;
+// The archive time of a record that stores two times. It differs from Time, so a test can tell which
+// of the two a record reports and which it stores first.
+const std::uint64_t ArchivedAt = 0x01DA'0FED'CBA9'8765ULL;
+
+// Builds an archive of type byte 0xC0 with path "0/f" and file size 0x3344, which stores Time as its
+// modified time and ArchivedAt as its archive time. No constructor gives this form, so the flags are
+// set through AcceptObjectType.
+std::unique_ptr<CCatArchive> ArchiveWithBothTimes(std::uint64_t position, std::uint32_t segment,
+                                                  std::uint32_t k1, std::uint32_t k2)
+{
+    auto record = std::make_unique<CCatArchive>(position, W("0/f"), 0x3344, 0, segment, k1, k2);
+    EXPECT_TRUE(record->AcceptObjectType(0xC0));
+    record->ModifiedTime = Time;
+    record->ArchiveTime = ArchivedAt;
+    return record;
+}
 
 std::vector<ImageCase> ImageCases()
 {
-    // An archive has a 36-byte image, and a nonzero time adds 8 trailing bytes and flag 0x80. A
+    // An archive has a 36-byte image, and each time it stores adds 8 trailing bytes. The constructor
+    // with keys stores a nonzero time under flag 0x80. The one for a file of one piece stores it under
+    // flag 0x40, gives the keys 0, 0, 1 and takes its second size when the first is 0. With both flags
+    // the modified time comes before the archive time. A
     // sync whose mark bytes and number are both zero is 8 bytes of type 0x44; otherwise it is 20
     // bytes of type 0x64. The reference image stores its last two constructor arguments in swapped
     // order (1, 2, 3, 4 give 1, 2, 4, 3).
@@ -66,6 +86,17 @@
          LE({{8, 0x1122}, {8, 0x3344}, {8, 0}, {4, 5}, {4, 6}, {4, 7}})},
         {"archive with time", [] { return std::make_unique<CCatArchive>(1, W("0/f"), 2, Time, 0, 0, 1); },
          0x80, LE({{8, 1}, {8, 2}, {8, 0}, {4, 0}, {4, 0}, {4, 1}, {8, Time}})},
+        {"archive of one piece without time",
+         [] { return std::make_unique<CCatArchive>(3, W("0/f"), 0x3344, 0x5566, 0); }, 0x00,
+         LE({{8, 3}, {8, 0x3344}, {8, 0}, {4, 0}, {4, 0}, {4, 1}})},
+        {"archive of one piece with time",
+         [] { return std::make_unique<CCatArchive>(4, W("0/f"), 0x3344, 0x5566, Time); }, 0x40,
+         LE({{8, 4}, {8, 0x3344}, {8, 0}, {4, 0}, {4, 0}, {4, 1}, {8, Time}})},
+        {"archive of one piece with its second size",
+         [] { return std::make_unique<CCatArchive>(5, W("0/f"), 0, 0x5566, Time); }, 0x40,
+         LE({{8, 5}, {8, 0x5566}, {8, 0}, {4, 0}, {4, 0}, {4, 1}, {8, Time}})},
+        {"archive with both times", [] { return ArchiveWithBothTimes(6, 7, 8, 9); }, 0xC0,
+         LE({{8, 6}, {8, 0x3344}, {8, 0}, {4, 7}, {4, 8}, {4, 9}, {8, Time}, {8, ArchivedAt}})},
         {"sync without counts", [] { return std::make_unique<CCatSync>(0xABCDEF, 0, 0); }, 0x44,
          LE({{8, 0xABCDEF}})},
         {"sync with mark bytes", [] { return std::make_unique<CCatSync>(9, 512, 0); }, 0x64,
@@ -116,6 +147,38 @@
     }
 }
 
+// An archive that stores two times reports the archive time; one that stores a single time reports
+// that one, whichever flag it has. Each record is asked as it was made and again as loaded from its
+// page, where only the type byte and the payload tell which times it holds.
+TEST_F(CatalogueRecordImages, archives_report_the_same_file_time_after_loading)
+{
+    struct
+    {
+        const char* name;
+        std::unique_ptr<CCatArchive> record;
+        std::uint8_t type;
+        std::uint64_t fileTime;
+    } cases[] = {
+        {"no time", std::make_unique<CCatArchive>(1, W("0/f"), 2, 0, 0, 0, 1), 0x00, 0},
+        {"flag 0x80 alone", std::make_unique<CCatArchive>(1, W("0/f"), 2, Time, 0, 0, 1), 0x80, Time},
+        {"flag 0x40 alone", std::make_unique<CCatArchive>(1, W("0/f"), 2, 0, Time), 0x40, Time},
+        {"both flags", ArchiveWithBothTimes(1, 0, 0, 1), 0xC0, ArchivedAt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.record->GetObjectType(true), c.type);
+        EXPECT_EQ(c.record->GetFileTime(), c.fileTime);
+        ASSERT_EQ(List->Append(*c.record, true), 0u);
+
+        auto at = List->end();
+        --at;
+        CFileListPointer<CCatArchive> handle = GetPointer<CCatArchive>(at);
+        EXPECT_EQ(handle.Get()->GetObjectType(true), c.type);
+        EXPECT_EQ(handle.Get()->GetFileTime(), c.fileTime);
+    }
+}
+
 TEST(CatalogueSearchKey, path_key_and_null_key)
 {
     // The key's three numbers are stored last-argument first (1, 2, 3 give 3, 1, 2). They are
@@ -150,6 +213,11 @@
             EXPECT_EQ(archive.GetObjectType(false), 0);
             // Each of flags 0x80 and 0x40 adds 8 bytes, so 0xC0 gives 36 + 8 + 8 = 52.
             EXPECT_EQ(archive.GetDataSize(), 36u + ((type & 0x80) ? 8 : 0) + ((type & 0x40) ? 8 : 0));
+            // The archive time is the file's time only with both time flags; the flags 0x10 and 0x20
+            // play no part in the choice.
+            archive.ModifiedTime = Time;
+            archive.ArchiveTime = ArchivedAt;
+            EXPECT_EQ(archive.GetFileTime(), (type & 0xC0) == 0xC0 ? ArchivedAt : Time);
         }
         CCatDirectory directory;
         EXPECT_EQ(directory.AcceptObjectType(static_cast<std::uint8_t>(type)),
@@ -175,9 +243,24 @@
 
 TEST(CatalogueRecordTypes, factory_rebuilds_known_types_and_refuses_others)
 {
-    // The known type bytes are the plain, timed and flagged archive, reference, both sync forms,
-    // both directory forms and extent; each rebuilt record reports its byte back.
-    for (int type : {0x00, 0x80, 0xC0, 0x01, 0x44, 0x64, 0x05, 0x45, 0x09})
+    // A rebuilt archive has the payload length its time flags ask for before anything is loaded into
+    // it, since loading refuses a stored payload of another length.
+    struct
+    {
+        int type;
+        std::size_t size;
+    } archives[] = {{0x00, 36}, {0x40, 44}, {0x80, 44}, {0xC0, 52}};
+    for (const auto& c : archives)
+    {
+        std::unique_ptr<CFileListFile> record(
+            CCatalogueItem::Allocator::Create(static_cast<std::uint8_t>(c.type)));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetDataSize(), c.size) << c.type;
+    }
+    // The type bytes here are the archive without a time, with either time flag and with both, the
+    // reference, both sync forms, two directory forms and the extent; each rebuilt record reports its
+    // byte back.
+    for (int type : {0x00, 0x40, 0x80, 0xC0, 0x01, 0x44, 0x64, 0x05, 0x45, 0x09})
     {
         std::unique_ptr<CFileListFile> record(
             CCatalogueItem::Allocator::Create(static_cast<std::uint8_t>(type)));
@@ -304,6 +387,14 @@
         {"then SegmentIndex", [] { return File(u"p", 1, 1, 1); }, [] { return File(u"p", 1, 1, 2); }, true,
          false},
         {"equal keys", [] { return File(u"p", 1, 1, 1); }, [] { return File(u"p", 1, 1, 1); }, false, false},
+        {"times play no part", [] { return File(u"0/f", 1, 2, 3); },
+         [] { return ArchiveWithBothTimes(0, 3, 1, 2); }, false, false},
+        {"one piece has the keys 0, 1 and segment 0",
+         [] { return std::make_unique<CCatArchive>(0, W("0/f"), 1, 0, Time); },
+         [] { return File(u"0/f", 0, 1, 0); }, false, false},
+        {"one piece before the next OrderKey2",
+         [] { return std::make_unique<CCatArchive>(0, W("0/f"), 1, 0, Time); },
+         [] { return File(u"0/f", 0, 2, 0); }, true, false},
         {"wildcard key is neither", [] { return std::make_unique<CCatSearch>(u"p", AnyKey, AnyKey, AnyKey); },
          [] { return File(u"p", 1, 2, 3); }, false, false},
         {"wildcard after a decided key", [] { return std::make_unique<CCatSearch>(u"p", 1, AnyKey, AnyKey); },
@@ -398,7 +489,13 @@
         records.push_back(std::make_unique<CCatReference>(W("0/f"), 1, 2, k + 2, 7));
         records.push_back(std::make_unique<CCatSync>(60 + k, 0, k));
         records.push_back(std::make_unique<CCatSync>(70 + k, 0, 0));
-    }
+        // The longest archive payload, whose two times follow the keys.
+        records.push_back(ArchiveWithBothTimes(90 + k, k, 2, 3));
+        records.push_back(ArchiveWithBothTimes(100 + k, 1, k, 3));
+        records.push_back(ArchiveWithBothTimes(110 + k, 1, 2, k + 2));
+    }
+    // An archive of one piece, with its time under flag 0x40.
+    records.push_back(std::make_unique<CCatArchive>(120, W("0/f"), 1, 0, Time));
     // Keys of AnyKey and keyless directories, so wildcards meet concrete keys in every pairing.
     records.push_back(std::make_unique<CCatExtent>(80, W("0/f"), 1, 1, AnyKey, AnyKey));
     records.push_back(std::make_unique<CCatDirectory>(W("0/f"), Time));
